The paint cases compare our GDI stand-in with Windows, but all of their drawing lies inside the bitmap. Clipping at the bitmap's edges is therefore never compared, although a clipped line can easily shift by a pixel and a clipped copy can start from the wrong source pixel.

Please add cases in which lines, rectangles and fills, PatBlt and BitBlt destinations run past the edges. Each should also say whether the visible part equals the same drawing made where nothing is cut off. The existing cases must keep their names and answers; PaintCases simply lists more.

The paint cases exist to catch places where the stand-in draws differently from Windows. What they lack is drawing that leaves the bitmap. Clipping is a separate piece of work inside GDI, with its own ways of going wrong, so a correct picture in the middle of a bitmap says little about what happens at its edges.

Two mistakes are typical. A slanted line can be cut at the edge and then restarted from a rounded point, which moves some of its pixels by one. A copy whose destination begins left of or above the bitmap has to skip the same number of source columns and rows, and code that forgets this copies the wrong part of the source.

A hash alone would already expose a difference between the two builds, because the same program has to give the same lines against the stand-in and against Windows. It would not say what kind of difference it is, though. I want each new case to answer a second question as well: does the visible part equal the same drawing made with room on every side? If that answer is 0, clipping is at fault; if it is 1 and the hashes differ, the shape itself is.

That second question needs a larger canvas, and Canvas cannot provide one today. Its width, its height, the white fill, the loops in Hash and AllWhite and the index in At are all tied to kSide. I make the side a member set by the constructor, with kSide as its default. A plain `Canvas canvas;` then still gives a white 16 x 16 section, and Hash still walks the same 256 pixels in the same order, so the answers built on it stay as they are.

The index is where a half-finished version would fail quietly. In a canvas of side 48, the pixel at (16, 16) sits at 16 * 48 + 16 = 784. The present formula, y * kSide + x, would read 272 instead, which in that bitmap is column 32 of row 5. Nothing would crash, and the comparison would look at the wrong pixels, so the fill, both loops and At all have to follow the member together.

I considered a second struct for the large bitmap, and also a bare array filled by hand. Either would repeat the creation of the section and the DC, along with the order in which they are released. A constructor argument is less code and leaves a single place that knows how a canvas is laid out.

The comparison becomes a member of Canvas, Matches, which takes the larger canvas and the position of its own top left corner in it. It goes through At on both sides, so the top byte of each pixel stays out of it. It answers false when either section has no pixels, which is the rule AllWhite already follows: a canvas that failed to create must never count as a success.

A small helper then runs one drawing function twice, once with origin 0 on the normal canvas and once with origin kSide on a canvas three times as wide. That leaves a margin of 16 pixels on each side. Every coordinate I choose stays within that margin, so nothing is cut off in the larger picture. Using the same function for both pictures matters, because two hand-written versions could drift apart.

For lines, I use some that cross the whole canvas, some that start inside and leave, one that starts outside and ends inside, one that cuts a corner at 45 degrees and one that misses the canvas altogether. The one ending inside goes from (22, 10) to (11, 13), so its left-out last pixel is (11, 13) and must stay white. The horizontal one goes from (-4, 15) to (16, 15), so the pixel it leaves out is outside and (15, 15) has to be drawn.

I keep the longer extent of each slanted line odd, except for the 45-degree one. An odd extent means that no point of the ideal line falls exactly halfway between two pixels. How GDI breaks such ties is a separate question, and mixing it in would make a failure harder to read.

For shapes, a filled Rectangle over the top left corner shows only its right and bottom outline, at column 4 and row 3. A FillRect goes over the bottom right corner, a FrameRect loses its right border, and one hollow Rectangle loses its left and bottom borders. A last hollow Rectangle from -1 to 17 draws its outline at -1 and 16, just outside on all four sides, and must leave no trace. An off-by-one in clipping would put it on the canvas's own border.

PatBlt gets PATCOPY, PATINVERT, DSTINVERT and BLACKNESS, each over at least one edge and partly overlapping. The inverting operations make a pixel that is touched twice visible. I keep the widths and heights positive here, since the direction in which a negative extent counts is a different matter from clipping.

BitBlt is the most telling case. I paint a 6 x 6 block at (5, 5) in which each pixel has its own colour, RGB(40 * x, 40 * y, 100), and copy it to (-3, -2). The canvas pixel (0, 0) then has to receive block pixel (3, 2), which At reads as 785064. A copy that forgets to advance the source would put block pixel (0, 0) there, which is 000064. The sources stay wholly inside the canvas, because what a source outside its bitmap yields is not something I want to pin down here, and no destination overlaps the block.

I have not established that the stand-in agrees with Windows on all four cases, so they have to be run in both builds. I expect them to agree, since its lines and fills are meant to be exact, and "same" should be 1 throughout. The new entries go at the end of the list in PaintCases, so the existing names and their order do not move. If Wine itself turns out to depart from Windows on one of them, the departures document is the place for that.

@@ -1,7 +1,8 @@
 // Drawing cases: primitives without text drawn into 32-bit DIB sections, each answered with a
 // hash of the pixels (and a few pixels by name), for the drawing that is exact on Windows:
 // lines without their last pixel, the mixes of SetROP2, rectangles without their right and
-// bottom edges, fills, PatBlt's raster operations, and XOR drawing that restores the picture.
+// bottom edges, fills, PatBlt's raster operations, XOR drawing that restores the picture, and
+// drawing that runs past the edges of the bitmap.
 #include <cstdint>
 #include <cstdio>
 
@@ -11,26 +12,29 @@
 
 // Runs GDI calls on small off-screen bitmaps and turns the resulting pixels into short text
 // answers. The cases that draw into a Canvas read its pixels back straight from the section's
-// memory as a hash, single pixels or an all-white test, while the two depth cases build their own
-// bitmaps and hash raw bytes. Each case creates and frees its own device contexts, bitmaps, pens
+// memory as a hash, single pixels, an all-white test or a comparison with a larger Canvas, while
+// the two depth cases build their own bitmaps and hash raw bytes.
+// Each case creates and frees its own device contexts, bitmaps, pens
 // and brushes, so no drawing state passes from one to the next. PaintCases at the end pairs each
 // function with the name it is listed under.
 constexpr int kSide = 16;
 
-// A memory DC with a white top-down 16 x 16 DIB section; Release lets both go.
+// A memory DC with a white top-down square DIB section, 16 x 16 unless another side is asked for;
+// the destructor lets both go.
 struct Canvas {
+    const int side;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     std::uint32_t* bits = nullptr;
 
-    Canvas() {
+    explicit Canvas(int canvasSide = kSide) : side(canvasSide) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kSide;
+        info.bmiHeader.biWidth = side;
         // A negative height makes the section top-down, so row 0 lies first in memory and At can
-        // index with y * kSide + x.
-        info.bmiHeader.biHeight = -kSide;
+        // index with y * side + x.
+        info.bmiHeader.biHeight = -side;
         info.bmiHeader.biPlanes = 1;
         // At 32 bits a pixel fills one std::uint32_t and rows need no padding, which lets the
         // loops below treat the bitmap as one flat array.
@@ -41,7 +45,7 @@
         bits = static_cast<std::uint32_t*>(pixels);
         // A new section starts zeroed, that is black. The null test skips the fill when the
         // section could not be created.
-        for (int i = 0; bits != nullptr && i < kSide * kSide; ++i)
+        for (int i = 0; bits != nullptr && i < side * side; ++i)
             bits[i] = 0x00FFFFFF;
         dc = CreateCompatibleDC(nullptr);
         // The DC's original bitmap is kept because a bitmap has to be selected out of its DC
@@ -66,7 +70,7 @@
         if (bits == nullptr)
             return "none";
         std::uint32_t hash = 2166136261u;
-        for (int i = 0; i < kSide * kSide; ++i) {
+        for (int i = 0; i < side * side; ++i) {
             // The top byte of a 32-bit BI_RGB pixel carries no colour and GDI may change it, so it
             // is kept out of the hash.
             const std::uint32_t pixel = bits[i] & 0x00FFFFFFu;
@@ -84,15 +88,29 @@
     // Answers false when there are no pixels at all, so a canvas that failed to create never
     // counts as restored.
     bool AllWhite() const {
-        for (int i = 0; bits != nullptr && i < kSide * kSide; ++i) {
+        for (int i = 0; bits != nullptr && i < side * side; ++i) {
             if ((bits[i] & 0x00FFFFFFu) != 0x00FFFFFFu)
                 return false;
         }
         return bits != nullptr;
     }
     // Gives the colour as 0xRRGGBB, the reverse of COLORREF's byte order, so compare it with plain
-    // hex numbers and not with RGB(). Neither coordinate is checked; both must lie in 0 to 15.
-    std::uint32_t At(int x, int y) const { return bits[y * kSide + x] & 0x00FFFFFFu; }
+    // hex numbers and not with RGB(). Neither coordinate is checked; both must lie in 0 to
+    // side - 1.
+    std::uint32_t At(int x, int y) const { return bits[y * side + x] & 0x00FFFFFFu; }
+    // Whether this canvas shows the same colours as the square of its size in a larger one whose
+    // top left corner is (left, top). Like AllWhite, it answers false when pixels are missing.
+    bool Matches(const Canvas& larger, int left, int top) const {
+        if (bits == nullptr || larger.bits == nullptr)
+            return false;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (At(x, y) != larger.At(left + x, top + y))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 std::string LinesInEightOctants() {
@@ -404,6 +422,89 @@
     return Answer("hash", canvas.Hash());
 }
 
+// Draws the same picture twice: at the origin of a normal canvas, whose edges cut it off, and in
+// the middle of one three times as wide, where it has kSide pixels of room on every side. What the
+// normal canvas shows must be the middle of the larger one. The drawing adds origin to each of its
+// coordinates and stays within -kSide to 2 * kSide - 1 before that.
+std::string AcrossTheEdges(void (*draw)(HDC dc, int origin)) {
+    Canvas canvas;
+    Canvas larger(3 * kSide);
+    draw(canvas.dc, 0);
+    draw(larger.dc, kSide);
+    return Answer("hash", canvas.Hash(), "same", canvas.Matches(larger, kSide, kSide));
+}
+
+std::string LinesAcrossTheEdges() {
+    return AcrossTheEdges([](HDC dc, int origin) {
+        // The longer extent of the slanted lines is odd, so that none passes exactly halfway
+        // between two pixels; the line at 45 degrees never does.
+        const POINT lines[][2] = {
+            {{-5, 3}, {20, 12}},   // in at the left, out at the right
+            {{12, -6}, {5, 21}},   // in at the top, out at the bottom
+            {{8, 8}, {-7, 13}},    // from inside to the left
+            {{9, 4}, {24, -3}},    // from inside over the top
+            {{22, 10}, {11, 13}},  // ends inside, where (11, 13) is left out
+            {{-6, 10}, {10, -6}},  // cuts the top left corner at 45 degrees
+            {{-4, 15}, {16, 15}},  // the left-out pixel is outside, so (15, 15) is drawn
+            {{0, 20}, {0, -3}},    // up the first column
+            {{-9, -2}, {20, -3}},  // misses the canvas
+        };
+        for (const auto& line : lines) {
+            MoveToEx(dc, origin + line[0].x, origin + line[0].y, nullptr);
+            LineTo(dc, origin + line[1].x, origin + line[1].y);
+        }
+    });
+}
+
+std::string ShapesAcrossTheEdges() {
+    return AcrossTheEdges([](HDC dc, int origin) {
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        HGDIOBJ previous = SelectObject(dc, red);
+        // Of the outline only the right edge on column 4 and the bottom edge on row 3 show.
+        Rectangle(dc, origin - 3, origin - 2, origin + 5, origin + 4);
+        const RECT fill{origin + 11, origin + 12, origin + 21, origin + 19};
+        FillRect(dc, &fill, red);
+        // The right border falls on column 19 and is lost.
+        const RECT frame{origin + 10, origin + 2, origin + 20, origin + 8};
+        FrameRect(dc, &frame, red);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, origin - 2, origin + 9, origin + 3, origin + 18);
+        // This outline runs just outside the canvas on all four sides and must leave no trace.
+        Rectangle(dc, origin - 1, origin - 1, origin + 17, origin + 17);
+        SelectObject(dc, previous);
+        DeleteObject(red);
+    });
+}
+
+std::string RasterOperationsAcrossTheEdges() {
+    return AcrossTheEdges([](HDC dc, int origin) {
+        HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+        HGDIOBJ previous = SelectObject(dc, green);
+        // The areas overlap inside the canvas, so a pixel inverted once too often shows.
+        PatBlt(dc, origin - 4, origin - 4, 10, 10, PATCOPY);
+        PatBlt(dc, origin + 3, origin - 5, 20, 9, PATINVERT);
+        PatBlt(dc, origin + 13, origin + 2, 9, 20, DSTINVERT);
+        PatBlt(dc, origin - 6, origin + 14, 12, 8, BLACKNESS);
+        SelectObject(dc, previous);
+        DeleteObject(green);
+    });
+}
+
+// Only the destinations run past the edges; the source block lies inside the canvas.
+std::string CopiesAcrossTheEdges() {
+    return AcrossTheEdges([](HDC dc, int origin) {
+        // Each pixel of the block has its own colour, so a copy from the wrong place shows.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x)
+                SetPixel(dc, origin + 5 + x, origin + 5 + y, RGB(40 * x, 40 * y, 100));
+        }
+        // The canvas's first pixel must receive the block's pixel (3, 2), which is 785064.
+        BitBlt(dc, origin - 3, origin - 2, 6, 6, dc, origin + 5, origin + 5, SRCCOPY);
+        BitBlt(dc, origin + 12, origin + 13, 6, 6, dc, origin + 5, origin + 5, SRCCOPY);
+        BitBlt(dc, origin + 13, origin - 4, 6, 6, dc, origin + 5, origin + 5, SRCINVERT);
+    });
+}
+
 }  // namespace
 
 // The functions have internal linkage, so a new case is reached only once it has an entry here.
@@ -419,5 +520,9 @@
         {"paint.getdibits_depths", GetDIBitsDepths},
         {"paint.setdibitstodevice", SetDIBitsToDevicePlaces},
         {"paint.hatched_brushes", HatchedBrushes},
+        {"paint.lines_across_the_edges", LinesAcrossTheEdges},
+        {"paint.shapes_across_the_edges", ShapesAcrossTheEdges},
+        {"paint.raster_operations_across_the_edges", RasterOperationsAcrossTheEdges},
+        {"paint.copies_across_the_edges", CopiesAcrossTheEdges},
     };
 }
